When a Google Drive folder is listed, a file name containing an apostrophe or a double quote can show HTML escape codes instead of the character. Names should read as their owner typed them when the page spells these characters as &#39;, &#x27;, &apos;, &quot; or &#34;, so users can recognise their slides.

The folder page is HTML, so each name cut from it carries escapes that have to be turned back into characters. The present code undoes three of them, &lt;, &gt; and &amp;, in one nested replace_all expression. Any other escape survives into the name. A page row holding "patient&#39;s biopsy.czi" passes ends_in_extension, because only the part after the last dot matters there, and then goes on with "&#39;" still in its text. The desktop program and the command-line tool both take their entries from this listing, so both probably show the raw code to the user.

Quotes and apostrophes are what HTML escapers commonly handle besides the three characters already covered, and they have several usual spellings. Nesting five more replace_all calls would be hard to read, so I want a small table of entity and character that a helper, decode_entities, walks in order using the existing replace_all. I prefer this to decoding arbitrary numeric references: that would let a page put control characters into a name through an escape, and it needs parsing and range checks that this gap does not justify.

Order still matters. The ampersand has to stay last, because otherwise "&amp;#39;" would first become "&#39;" and then an apostrophe that the name never had. None of the other replacements produces an ampersand, so their order among themselves is free. The comment explaining this belongs with the table now. Decoding keeps its place between ends_in_extension and supported_extension_of.

With the new code "patient&#39;s biopsy.czi" becomes "patient's biopsy.czi", and "5&quot; wafer &amp; mask.tif" becomes "5\" wafer & mask.tif" without the backslash, where today only its ampersand is decoded. A test should pin down each of the five spellings, and also that "a&amp;#39;b.czi" still gives "a&#39;b.czi" and "a&amp;lt;b.czi" still gives "a&lt;b.czi". Only the name of an entry changes.

@@ -26,6 +26,22 @@
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+    return s;
+}
+
+// A name as the page's HTML escapes it, turned back into plain text. The ampersand is decoded
+// last: otherwise "&amp;lt;" would first become "&lt;" and then a bracket the name never had.
+std::string decode_entities(std::string s) {
+    static constexpr struct {
+        const char* entity;
+        const char* character;
+    } ENTITIES[] = {
+        {"&lt;", "<"},    {"&gt;", ">"},
+        {"&quot;", "\""}, {"&#34;", "\""},
+        {"&apos;", "'"},  {"&#39;", "'"},  {"&#x27;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto& e : ENTITIES) s = replace_all(s, e.entity, e.character);
     return s;
 }
 
@@ -195,9 +211,7 @@
         // Moves on before the filters below, so that their `continue` cannot revisit this row.
         at = low.find("<strong", name_close);
         if (!ends_in_extension(text)) continue;
-        // The ampersand is decoded last: otherwise "&amp;lt;" would first become "&lt;" and then a
-        // bracket the name never had.
-        text = replace_all(replace_all(replace_all(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+        text = decode_entities(text);
         if (supported_extension_of(text).empty()) continue;
         // A tag at 2500 gets the window 500 to 2500; one within the first 2000 bytes starts at 0,
         // as the unsigned subtraction would wrap.
